The semaphore stress tests mix what they check with how they do it. Threads are started and joined by hand in three different forms. The generous wait for a unit is spelled out against `eWaitSuccess` in two tests, and a compare-exchange loop with an empty body sits in the middle of the admission test. A reader has to get past this before seeing which property of the semaphore is under test. Please simplify the file so that this machinery is stated once and the test bodies read as takes, gives and expectations. Every existing check, thread count and round count must stay as it is.

The file starts threads in three ways. `onThreads` fills a local `std::vector<std::thread>`, then joins each thread before it returns. The giving test declares a bare `std::thread giver`, because the giver has to run beside the takers. The sleepers test builds its own vector with an `emplace_back` loop and joins it with another loop further down. The last form is `onThreads` cut in half: the same start and the same join, with the test's real work placed between them.

The cause is that `onThreads` offers only "start and wait for all". A test that must act while its threads are still running cannot use it, so the sleepers test copies the two halves. What is missing is an object that holds started threads and lets the caller choose when to join. I add a small `ThreadGroup` for that: its constructor starts `count` threads running `body(i)`, `join()` waits for them, and the destructor calls `join()` as well. `onThreads` then becomes a single statement, a temporary group joined at once, so the start and join loops exist in one place.

Because the destructor also joins, `join()` has to be safe to call twice. It therefore tests `joinable()` on each thread first. After an explicit `join()` no thread is joinable, and the destructor's pass does nothing. This is also slightly safer than the vector in the sleepers test: if something throws between the start and the join there, destroying joinable `std::thread` objects terminates the process, whereas a fully constructed group waits for its threads. A failure to create a thread halfway through the constructor still terminates, just as it does with the plain vector, and I leave that alone.

For the single giver I do not need a group of one with an unused index. The lock tests' support header already has `lockstest::Job`, which runs one `std::function<void()>` on its own thread, has a `join()` and joins in its destructor. The giver's lambda takes no arguments, so it fits unchanged, and joining the giver explicitly later works with `Job` as it does with `std::thread`. `Job` does not suit the sleepers, though: it holds an atomic and its thread captures `this`, so it cannot be moved into a vector. That is why the group is a class of its own and not a vector of jobs.

The second repetition is the long wait. The admission test compares `gate->wait(kGenerousMs)` with `iWaitable::eWaitSuccess` using `!=`, and the sleepers test makes the same comparison with `==`. Both ask one question: did this thread get a unit within the generous time? I name it `takesUnit`, and its comment says what the generous time is for. It takes the handle by const reference, so a call does not touch the reference count, and several threads can share the one handle, as they do today through the lambda's capture.

The result must keep its present meaning. In the admission test any outcome other than success is counted in `timeouts`, including `eWaitFailed`. With `takesUnit` returning true only for `eWaitSuccess`, a result of `eWaitFailed` (0) or `eWaitTimeout` (1) still gives false, so `timeouts` goes up and the round is skipped exactly as now. Only `eWaitSuccess` (3) goes on to the counting. I do not want to use the helper for short waits that tell a time-out from other failures, because a bool would lose that difference.

The third piece is the running maximum. The admission test reads `mostInside` into `most`, then loops on `compare_exchange_weak` with an empty body. It is correct, but it takes four lines in the middle of the round for a thing that can be said in a few words. I move it to `raiseTo(peak, value)`. It has only one user, so the gain is readability and not sharing, but the loop is the hardest line in that body and has nothing to do with semaphores.

Its values stay the same. Suppose `inside` is 2 and `mostInside` is 2 when a third thread enters. Today `fetch_add` returns 2, `now` is 3, and the loop stores 3 in `mostInside`. In the new form the argument `inside.fetch_add(1) + 1` is also 3, and `raiseTo` stores 3. If a thread enters alone later, the value is 1 against a peak of 3, and neither form writes anything. The argument is evaluated before the call, so the increment still comes before the read of the peak.

In the sleepers test the timing must not move. The five sleepers start when the group is constructed, before the 50 millisecond pause and before `release(2)`, just as the loop starts them today. The explicit `sleepers.join()` has to stay where the joining loop is, after `release(3)` and before `woken` is compared with `kSleepers`. Leaving it to the destructor would read the counter too early. The group is declared after `units` and `woken`, so it is destroyed before them and no thread can outlive what it refers to.

I see no need for a new test, since the semaphore's behaviour is not in question and the existing expectations are what should pin this down. None of them changes, and neither do the six threads of the admission test, the rounds from `stressScale` or the five sleepers. The points to check in review are that `join()` tolerates a second call and that the sleepers are joined before the final expectations.

@@ -22,12 +22,44 @@
   return OS()->threadMgr()->createSemaphore(initial, maximum);
 }
 
+// Takes one unit; the wait is so generous that only a lost wake runs it out.
+bool takesUnit(const Zr::Ptr<iSemaphore>& units)
+{
+  return units->wait(kGenerousMs) == iWaitable::eWaitSuccess;
+}
+
+// Raises `peak` to `value` unless it is that high already.
+void raiseTo(std::atomic<int>& peak, int value)
+{
+  int seen = peak.load();
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Threads that each run body(i), started on construction and joined by join()
+// or, at the latest, by the destructor.
+class ThreadGroup
+{
+public:
+  template <class Body> ThreadGroup(int count, Body body)
+  {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+  ~ThreadGroup() { join(); }
+  void join()
+  {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
 // Runs body(i) on `count` threads at once and joins them.
 template <class Body> void onThreads(int count, Body body)
 {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
-  for (auto& thread : threads) thread.join();
+  ThreadGroup(count, body).join();
 }
 
 TEST(SemaphoreStress, UnitsAdmitNoMoreThreadsThanTheyCountAndNoWakeIsLost)
@@ -42,14 +74,11 @@
     const int rounds = stressScale(20000);
     onThreads(6, [&](int) {
       for (int round = 0; round < rounds; ++round) {
-        if (gate->wait(kGenerousMs) != iWaitable::eWaitSuccess) {
+        if (!takesUnit(gate)) {
           ++timeouts;
           continue;
         }
-        const int now = inside.fetch_add(1) + 1;
-        int most = mostInside.load();
-        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
-        }
+        raiseTo(mostInside, inside.fetch_add(1) + 1);
         if (round % 64 == 0) std::this_thread::yield(); // let others pile up and sleep
         inside.fetch_sub(1);
         EXPECT_TRUE(gate->release(1));
@@ -71,7 +100,7 @@
   const int toGive = stressScale(40000);
   std::atomic<bool> givingDone{false};
   std::atomic<long> takenCount{0};
-  std::thread giver([&] {
+  lockstest::Job giver([&] {
     for (int i = 0; i < toGive; ++i) {
       EXPECT_TRUE(units->release(1));
       if (i % 16 == 0) std::this_thread::yield();
@@ -100,17 +129,15 @@
   constexpr int kSleepers = 5;
   Zr::Ptr<iSemaphore> units = semaphore(0, kSleepers);
   std::atomic<int> woken{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < kSleepers; ++i)
-    sleepers.emplace_back([&] {
-      if (units->wait(kGenerousMs) == iWaitable::eWaitSuccess) ++woken;
-    });
+  ThreadGroup sleepers(kSleepers, [&](int) {
+    if (takesUnit(units)) ++woken;
+  });
   // Give them time to go to sleep rather than find the units on arrival.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(units->release(2));
   EXPECT_TRUE(lockstest::eventually([&] { return woken.load() == 2; }));
   EXPECT_TRUE(units->release(3));
-  for (auto& sleeper : sleepers) sleeper.join();
+  sleepers.join();
   EXPECT_EQ(woken.load(), kSleepers);
   EXPECT_EQ(units->available(), 0u);
 }
